The projection benchmarks (`projection_max`, `projection_min` and `projection_mean`) ignore the status codes that the library returns. If a projection call or the accumulator's initialisation is refused, the case still times sixteen calls that return early and presents the result as a measurement, which looks like an excellent speed. When a projection case's setup finds that the library refuses its work, the case should not be timed. Its note should instead name the failing call, the status and, for a projection call, the frame. Cases that work should keep their timed work and their notes.

The three projection builders call `lum_projection_max`, `lum_projection_min` and `lum_projection_mean` in a loop over sixteen frames and discard every result. The two mean builders also discard the result of `lum_projection_mean_init`, although every later mean call depends on the accumulator handle which that function writes. These functions return a signed 8-bit status, where 0 is success and a negative value gives the reason for a refusal. A refused call probably returns before it touches most of the pixels, so its time is very short. In a benchmark that is the worst way to fail, because the number looks like a good result.

The arguments here leave room for such a refusal. The destination is sixteen columns wide, sixteen rows tall or a full frame depending on `direction`, and the line means pass a 1 x 1 accumulator while the pixel-wise mean passes one of frame size. A wrong size in any of these combinations gives a status and nothing else. One point still has to be checked: the library documents -2 for an accumulator smaller than the frame, and I read that as applying to direction 0 only. If it also applies to the line directions, the 1 x 1 cases will now say so in their note, which is the correct outcome.

The benchmark already has a way to express a case that cannot run. `Timed` documents that an empty `lum` body means that only the note is printed, so I use that state and put the diagnosis into the note. Throwing from setup or from the timed body is the obvious alternative, but it depends on how the runner treats exceptions, and one bad case could end the whole run. Printing from inside the timed body would disturb the measurement and repeat the message on every iteration.

The check belongs in setup, before any timing. A small template, `sequence_case`, takes the call's name, a callable that projects frame `i`, and the normal note. It runs the callable once for each of the sixteen frames and stops at the first nonzero status. If all of them succeed, it returns a body that runs the same sixteen calls with no status test in the loop. The timed work therefore stays one library call per frame. For the extremes I choose the function once through a pointer instead of testing `max` for every frame, and the cost of that is negligible next to projecting a frame.

Take a mean case in which `lum_projection_mean_init` returns -8 for lack of memory. At present the -8 is dropped, the body calls `lum_projection_mean` sixteen times with whatever handle `acc` holds, and the case keeps its usual note about OpenCV. With the check, the builder returns at once with the note "lum_projection_mean_init failed with status -8" and no bodies. Similarly, if `lum_projection_min` returns -4 on the first frame, the note becomes "lum_projection_min on frame 0 failed with status -4". When every call returns 0, the note is the same as today.

The untimed pass has a side effect: the destination already holds a projection result when timing starts. For the maximum and minimum this does no harm, because folding the same frames in again gives the same values. For the pixel-wise mean, index 0 restarts the accumulator, so the extra pass does not leak into the next one. The line means write their column or row afresh each time.

When a projection is refused, the OpenCV reference may still be assigned to the returned `Timed` afterwards. I leave that alone, because the empty `lum` body is what decides that only the note is printed. The pass catches refusals that depend on the arguments, and those repeat on every run, so one pass over the sequence is enough to find them.

A test should pin down both outcomes of `sequence_case`. A callable that always returns 0 should give a non-empty `lum` body and the note unchanged. A callable that returns -2 for frame 3 should give an empty `lum` body and a note that contains the call's name, frame 3 and status -2, and it should not be called for frame 4.

@@ -320,6 +320,21 @@
 namespace lum::bench {
 namespace {
 
+// A case that cannot run: the lum body stays empty, so only the note is printed.
+Timed failed_case(const std::string& what, int status) {
+    return {{}, {}, what + " failed with status " + std::to_string(status)};
+}
+
+// Projects each of the 16 frames once, untimed, with project(i), which returns lum's status. The
+// first refusal becomes the case's note; otherwise the lum body repeats the same 16 calls.
+template <class Project>
+Timed sequence_case(const std::string& call, Project project, const char* note) {
+    for (uint32_t i = 0; i < 16; ++i)
+        if (const int status = project(i); status != 0)
+            return failed_case(call + " on frame " + std::to_string(i), status);
+    return {[project] { for (uint32_t i = 0; i < 16; ++i) project(i); }, {}, note};
+}
+
 // Sixteen frames of the same size; the lum body runs the whole sequence.
 struct Sequence {
     std::vector<std::shared_ptr<Frame>> frames;
@@ -343,13 +358,10 @@
     // direction 1 that is 16 x kHeight / 4.
     const int dw = direction == 1 ? 16 : kWidth, dh = direction == 2 ? 16 : kHeight / 4;
     auto d = std::make_shared<Frame>(dw, dh, f, lum_gray);
-    Timed t{[s, d, max, direction] {
-                for (uint32_t i = 0; i < 16; ++i) {
-                    if (max) lum_projection_max(s->frames[i]->handle(), d->handle(), i, 16, direction);
-                    else lum_projection_min(s->frames[i]->handle(), d->handle(), i, 16, direction);
-                }
-            },
-            {}, direction == 2 ? "ours also folds in the row's previous content" : ""};
+    const auto project = max ? lum_projection_max : lum_projection_min;
+    Timed t = sequence_case(max ? "lum_projection_max" : "lum_projection_min", [s, d, project, direction](uint32_t i) {
+        return project(s->frames[i]->handle(), d->handle(), i, 16, direction);
+    }, direction == 2 ? "ours also folds in the row's previous content" : "");
 #ifdef LUM_HAVE_OPENCV
     t.reference = [s, d, max, direction] {
         cv::Mat m = d->mat();
@@ -391,12 +403,11 @@
     auto acc = std::make_shared<int32_t>(-1);
     // For the line means the init size is 1 x 1, while the pixel-wise case below passes the full
     // destination size.
-    lum_projection_mean_init(1, 1, acc.get());
-    Timed t{[s, d, acc, direction] {
-                for (uint32_t i = 0; i < 16; ++i)
-                    lum_projection_mean(s->frames[i]->handle(), d->handle(), i, 16, direction, *acc);
-            },
-            {}, "OpenCV: REDUCE_AVG into 32f, then convertTo"};
+    if (const int status = lum_projection_mean_init(1, 1, acc.get()); status != 0)
+        return failed_case("lum_projection_mean_init", status);
+    Timed t = sequence_case("lum_projection_mean", [s, d, acc, direction](uint32_t i) {
+        return lum_projection_mean(s->frames[i]->handle(), d->handle(), i, 16, direction, *acc);
+    }, "OpenCV: REDUCE_AVG into 32f, then convertTo");
 #ifdef LUM_HAVE_OPENCV
     t.reference = [s, d, f, direction] {
         cv::Mat m = d->mat(), avg;
@@ -421,12 +432,11 @@
     auto s = std::make_shared<Sequence>(f);
     auto d = std::make_shared<Frame>(kWidth, kHeight / 4, f, lum_gray);
     auto acc = std::make_shared<int32_t>(-1);
-    lum_projection_mean_init(kWidth, kHeight / 4, acc.get());
-    Timed t{[s, d, acc] {
-                for (uint32_t i = 0; i < 16; ++i)
-                    lum_projection_mean(s->frames[i]->handle(), d->handle(), i, 16, 0, *acc);
-            },
-            {}, "OpenCV: accumulate into 32f, then convertTo with 1/16"};
+    if (const int status = lum_projection_mean_init(kWidth, kHeight / 4, acc.get()); status != 0)
+        return failed_case("lum_projection_mean_init", status);
+    Timed t = sequence_case("lum_projection_mean", [s, d, acc](uint32_t i) {
+        return lum_projection_mean(s->frames[i]->handle(), d->handle(), i, 16, 0, *acc);
+    }, "OpenCV: accumulate into 32f, then convertTo with 1/16");
 #ifdef LUM_HAVE_OPENCV
     // The float sum is made once at setup and reset at the start of each run, because accumulate
     // adds onto whatever it already holds.
